A status text of more than one line grows upwards in the busy overlay while the spinner keeps its fixed place, so the two can run into each other. The spinner should make room for the extra lines. One-line texts must look as they do today.

When there is a status text, `applyStatus` sets the label's string and then always puts the spinner at `kSpinnerWithStatus`, which is (320, 575). That place takes no account of the text's height. `LabelTTF` splits lines at "\n" and wraps them when it has a dimension width, so a longer message makes the label taller. With a centred anchor half of that growth goes up, towards a spinner that does not move.

A second constant for long texts would only suit one number of lines, so I derive the offset from the label itself. `LabelTTF::measure` gives the height of the current text and of a single character under the same font size and dimensions, and the difference is the height of the extra lines. Only the share above the anchor raises the top edge, so I multiply by one minus the anchor's y, and by the vertical scale because the spinner is placed outside the label's own scaling. I measure the reference line with the same function instead of multiplying the font size by the line-height constant: a one-line text then gives a difference of exactly 0, with no rounding to shift the spinner. A label with a fixed dimension height also gives 0, which is right because its box does not grow.

Take font size 30, no dimensions, anchor y 0.5 and scale 1, where a line is 36 high. "Loading" leaves the spinner at y 575 both now and afterwards. "Loading\nPlease wait" is 72 high: today the spinner stays at 575 although the top of the text rises by 18, and with the new calculation it goes to 593. The offset is always added to a fresh copy of the constant, so going back to one line returns the spinner to 575 and repeated updates do not accumulate.

Without a bound label there is nothing to measure, and the spinner keeps the plain (320, 575). A caller that sets its own position after showing the view still overrides the result. A test should pin down one line, two lines, the return to one line and a label with a fixed height. It still has to be checked that the frame in the layout has room for a spinner raised by several lines.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Spinner places in the layout's units: alone, and above a status text.
+// Spinner places in the layout's units: alone, and above a status text of one line.
 const engine::Point kSpinnerAlone(320, 512);
 const engine::Point kSpinnerWithStatus(320, 575);
+
+// How much higher the label's top lies than it would with one line of text. A label of fixed
+// height does not grow, and measure then gives the same height twice.
+float riseOfExtraLines(const engine::LabelTTF& label) {
+  const float fontSize = label.getFontSize();
+  const engine::Size& dimensions = label.getDimensions();
+  const float extra = engine::LabelTTF::measure(label.text(), fontSize, dimensions).height -
+                      engine::LabelTTF::measure("M", fontSize, dimensions).height;
+  // The label grows about its anchor, so only the share above the anchor raises the top.
+  return extra * (1 - label.getAnchorPoint().y) * label.getScaleY();
+}
 
 // The layout may leave a member unbound, so callers may pass a null node and nothing happens.
 void setShown(engine::Node* node, bool shown) {
@@ -60,11 +71,13 @@
     setIndicatorPosition(kSpinnerAlone);
     return;
   }
+  engine::Point place = kSpinnerWithStatus;
   if (status_ != nullptr) {
     status_->setString(text->str());
     status_->setVisible(true);
+    place.y += riseOfExtraLines(*status_);
   }
-  setIndicatorPosition(kSpinnerWithStatus);
+  setIndicatorPosition(place);
 }
 
 void KWIndicatorView::setIndicatorPosition(const engine::Point& point) {
